The pool checks in the List tests mostly stop at counting idle elements. They would pass if an idle element still held its old value, kept its owner, or sat in the pool twice. A list that replaces its own elements by move assignment is not checked for where those elements go. Lists that exchange elements through a common pool, on one thread or on several, are not covered either, although the pool is meant for that use. Please extend the tests to cover these situations, keeping every existing check, so that a regression there is caught.

The pool checks I want to strengthen rest on pool->Idle(), which is a number. After the removal in the reuse case the test expects 1, after Init() it expects 4, and after the oversized list is destroyed it expects kMaxIdle. A count says how many elements the pool holds, but nothing about the state they are in. The next list that takes one of them depends on exactly that state.

The promises about that state are explicit in list.h: Get() returns a detached element holding T{}, and Put() resets the value and clears the links and the owner. The same header says that one process-wide pool serves lists on different event-loop threads. The count alone confirms neither promise, so a mistake in either could slip through.

Take the reuse case as an example. The list holds 5, the element is removed, and the test expects Idle() to be 1. If the idle element still held 5, the count would still be 1, and the following PushFront(6) would overwrite the value before anyone looked. With the new lines, the element is taken out while it is idle, and its Value is compared with 0, so a leftover 5 fails on the spot.

Init() has a similar weakness with four elements. Suppose a fault lost one element and handed another back twice. Idle() would still report 4, and the present check would pass. Two lists could later receive the same address and overwrite each other's links. The addresses have to be compared as well: four entries with only three distinct addresses must fail.

I therefore want one helper, expectIdle, that takes the pool and the expected count. It first asserts the count, so the loop of Get() calls cannot run past the idle elements and allocate new ones, which would confuse the result. It then collects the elements, checks that their addresses are distinct, and checks that each one holds T{} and reports null from Next() and Prev(). This mirrors expectList, which already bundles the checks for a list.

The helper has to leave the pool as it found it, because the reuse case goes on to compare an address. Get() takes from the back of the free list and Put() appends to it, so returning the elements in reverse order restores the original order. With a single element the order does not matter, but the helper should not surprise a later case that has several. Get() and Put() are public, so the header needs no change.

One side effect limits where the helper may be used. Put() resets the value, so inspecting the pool through the helper could repair a stale value before a later check sees it. The helper compares the values before it puts anything back, so it reports such a fault itself. I still do not want it in front of a check that observes released values in another way, such as a reference count, and I leave checks of that sort as they are.

The move case contains a claim that it does not verify. Its comment says that, in the other order, an element would end up in that pool, yet after c = std::move(b) only the contents of c are compared. If the order were wrong, element 100 would sit idle in the pool and the count would be 1, while c would still read 1, 2, 9, 3 and the test would pass. Expecting 0 idle elements at that point turns the comment into a check.

The end of the same case can also show what happens to the pool after two moves. When c removes first, exactly one element should become idle. The list a was moved from, but it keeps using the same pool, so its next PushFront(7) must return the address first. The final walks then show that a holds 7 and that c still holds 1, 9, 3. This covers both the pool that c has adopted and the one that a has kept.

Move assignment between two lists with different pools deserves its own case. The target holds 1 and 2 from oldPool, and the source holds 3 from newPool. After the assignment oldPool must have two idle elements and newPool none. Removing 3 must then raise the idle count of newPool to 1 and leave oldPool at 2. Mixing this into the existing move case would make it hard to see which pool a number refers to.

For sharing on one thread I let a and b draw from one pool. When a removes 2 from its middle, b's next insertion must receive the same address. That element now belongs to b, so a.InsertAfter must return null for it, and a.Remove must return a copy of 30 without changing either list. This is the situation in which a stale owner would do harm. Emptying a afterwards must give two idle elements and leave b at 20, 30.

For threads I use four workers, each of which builds a list of eight values 500 times, with values that differ between workers. Each round checks both walks, removes the last element and checks the forward walk again, and the destructor returns the rest. I count bad rounds in one slot per worker and read the slots after the joins. That keeps the assertions on the main thread and needs no synchronisation beyond the join.

The idle count after the joins depends on scheduling, so an exact number would make the test flaky. The bounds are certain, though. One list needs eight elements at once, so at least 8 must exist, and four workers never hold more than 32 between them. A new element is allocated only when the pool is empty, so the total cannot exceed 32. This is far below kMaxIdle, so none are discarded. expectIdle can then inspect whatever number is there.

Such a test cannot prove the absence of a race, because a missing lock might go unnoticed in a lucky run. It does give a thread sanitizer real concurrent traffic to examine, and a corrupted free list would probably show up as wrong values, duplicates or a crash. The amount of work is small enough for an ordinary run. The change needs the headers for std::set and std::thread, and the opening comment should mention the wider coverage.

@@ -3,13 +3,16 @@
  * traffic between lists and their element pool. Most checks go through a helper that compares a
  * forward walk, a backward walk and the length with the expected values. The pool cases count idle
  * elements and compare addresses or reference counts to show that elements are reused and let go
- * of their values.
+ * of their values. Other pool cases let several lists share a pool, on one thread and on several,
+ * and look into the pool to see that its idle elements are distinct, detached and reset.
  */
 #include "quic/internal/utils/list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,26 @@
   EXPECT_EQ(forward(l), want);
   // The backward walk is needed as well: a wrong prev_ link would leave the forward walk intact.
   EXPECT_EQ(backward(l), std::vector<T>(want.rbegin(), want.rend()));
+}
+
+// The pool holds `want` idle elements, and they are distinct, detached and reset to T{}. All of
+// them are back in the pool afterwards.
+template <class T>
+void expectIdle(ListElementPool<T>& pool, size_t want) {
+  ASSERT_EQ(pool.Idle(), want);
+  std::vector<Element<T>*> taken;
+  for (size_t i = 0; i < want; ++i) taken.push_back(pool.Get());
+  EXPECT_EQ(pool.Idle(), 0u);
+  // An element that was handed back twice would also come out twice.
+  EXPECT_EQ(std::set<Element<T>*>(taken.begin(), taken.end()).size(), want);
+  for (Element<T>* e : taken) {
+    EXPECT_EQ(e->Value, T{});
+    EXPECT_EQ(e->Next(), nullptr);
+    EXPECT_EQ(e->Prev(), nullptr);
+  }
+  // The pool is last in, first out, so returning them in reverse restores its order.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) pool.Put(*it);
+  EXPECT_EQ(pool.Idle(), want);
 }
 
 TEST(List, EmptyListHasNoFront) {
@@ -120,7 +143,7 @@
   EXPECT_EQ(l.Remove(only), 5);
   EXPECT_EQ(l.Front(), nullptr);
   EXPECT_EQ(l.Len(), 0u);
-  EXPECT_EQ(pool->Idle(), 1u);
+  expectIdle(*pool, 1u);
 
   // The next insertion takes that element back, holding the new value only.
   Element<int>* again = l.PushFront(6);
@@ -152,7 +175,7 @@
   for (int i = 0; i < 4; ++i) l.PushFront(i);
   l.Init();
   expectList(l, {});
-  EXPECT_EQ(pool->Idle(), 4u);
+  expectIdle(*pool, 4u);
   // Init links the sentinel back to itself, so the list is usable again at once.
   l.PushFront(1);
   expectList(l, {1});
@@ -179,10 +202,38 @@
   // the other order it would end up in that pool.
   c = std::move(b);
   expectList(c, {1, 2, 9, 3});
+  // Neither the moved elements nor the freed 100 may have reached the pool.
+  EXPECT_EQ(pool->Idle(), 0u);
   // The pointer has stayed valid through two moves, since moving changes an element's owner and
   // not its address.
   EXPECT_EQ(c.Remove(first), 2);
   expectList(c, {1, 9, 3});
+  // c now gives back to the pool of a, and a still draws from it although it was moved from.
+  expectIdle(*pool, 1u);
+  EXPECT_EQ(a.PushFront(7), first);
+  expectList(a, {7});
+  expectList(c, {1, 9, 3});
+}
+
+TEST(List, MoveAssignmentEmptiesIntoTheOldPool) {
+  auto oldPool = NewPool<int>();
+  auto newPool = NewPool<int>();
+  List<int> target(oldPool);
+  target.PushFront(2);
+  target.PushFront(1);
+  List<int> source(newPool);
+  Element<int>* moved = source.PushFront(3);
+
+  target = std::move(source);
+  expectList(target, {3});
+  // The replaced elements go back to where they came from, while the moved one stays in use.
+  expectIdle(*oldPool, 2u);
+  EXPECT_EQ(newPool->Idle(), 0u);
+
+  // From here on target works with the pool of source.
+  EXPECT_EQ(target.Remove(moved), 3);
+  EXPECT_EQ(oldPool->Idle(), 2u);
+  expectIdle(*newPool, 1u);
 }
 
 TEST(List, PoolKeepsABoundedNumberOfIdleElements) {
@@ -193,7 +244,71 @@
     // are kept and the last 10 deleted.
     for (size_t i = 0; i < ListElementPool<int>::kMaxIdle + 10; ++i) l.PushFront(static_cast<int>(i));
   }
-  EXPECT_EQ(pool->Idle(), ListElementPool<int>::kMaxIdle);
+  expectIdle(*pool, ListElementPool<int>::kMaxIdle);
+}
+
+TEST(List, ListsSharingAPoolReuseEachOthersElements) {
+  auto pool = NewPool<int>();
+  List<int> a(pool);
+  List<int> b(pool);
+  a.PushFront(3);
+  Element<int>* two = a.PushFront(2);
+  a.PushFront(1);
+  Element<int>* twenty = b.PushFront(20);
+
+  EXPECT_EQ(a.Remove(two), 2);
+  Element<int>* thirty = b.InsertAfter(30, twenty);
+  // b gets the element that a gave back, and a must treat it as foreign from now on.
+  EXPECT_EQ(thirty, two);
+  EXPECT_EQ(a.InsertAfter(9, thirty), nullptr);
+  EXPECT_EQ(a.Remove(thirty), 30);
+  expectList(a, {1, 3});
+  expectList(b, {20, 30});
+
+  a.Init();
+  expectIdle(*pool, 2u);
+  expectList(b, {20, 30});
+}
+
+TEST(List, PoolServesListsOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kLen = 8;
+  auto pool = NewPool<int>();
+  // Each thread writes to its own slot, and the slots are read after the joins.
+  std::vector<int> badRounds(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &badRounds, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        List<int> l(pool);
+        std::vector<int> want;
+        Element<int>* last = nullptr;
+        for (int i = 0; i < kLen; ++i) {
+          // No two threads use the same value, so an element given to two lists shows up.
+          const int v = t * kLen + i;
+          last = last == nullptr ? l.PushFront(v) : l.InsertAfter(v, last);
+          want.push_back(v);
+        }
+        bool ok = forward(l) == want;
+        ok = ok && backward(l) == std::vector<int>(want.rbegin(), want.rend());
+        // One element goes back through Remove and the others through the destructor.
+        ok = ok && l.Remove(last) == want.back();
+        want.pop_back();
+        ok = ok && forward(l) == want;
+        if (!ok) ++badRounds[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(badRounds, std::vector<int>(kThreads, 0));
+
+  // How often threads reuse each other's elements depends on timing. One list needs kLen of them
+  // at once, and all threads together never hold more than kThreads * kLen.
+  const size_t idle = pool->Idle();
+  EXPECT_GE(idle, static_cast<size_t>(kLen));
+  EXPECT_LE(idle, static_cast<size_t>(kThreads * kLen));
+  expectIdle(*pool, idle);
 }
 
 }  // namespace
